In the picking test, the world colliders are set up in world units, while the table of points asks in pixels around the screen's centre. A reader has to multiply by 18 to see that MapIcon lies under its point, and comments carry that arithmetic. The table also repeats the same screen conversion in every row and writes an empty hook in the rows that change nothing. State the colliders and the points in the same pixel units, and leave each row with only what is particular to it. The scene, the case order and the expected picks stay as they are.

The test builds its overlaps in two systems of units. Widgets are placed in UI units, which equal pixels from the centre of the screen, and the table asks for points in those units too. Ground and MapIcon, however, are given in world units: a size of 2, a y position of -3.5f and a size of 30.0f / 18.0f. The main camera shows 18 pixels per unit, so the reader can only match a collider to its point by doing the multiplication, and three comments exist mostly to do it for them.

That arithmetic is the fragile part. The y position -3.5f and the point -63 in the map case describe the same place, but only a comment connects them. Somebody who moves the icon has to work out a new world position, change the point and rewrite the comment. If I express both in pixels, the number in the scene and the number in the table are simply the same.

The fixture is the right home for the conversion, because the two world objects go through the same steps: create the object, place it, and give it a square BoxCollider with depth 0. One helper, MakeWorldCollider, can take a name, a UI point and a width in pixels, much as MakeWidget takes a UI position and a size. It divides by PIXELS_PER_UNIT, which I derive from SCREEN_H and the main camera's height of 10 units. I could ask the camera for the conversion instead, but picking probably relies on those same camera conversions, so an error there could shift the collider and the point together and go unnoticed. A plain constant keeps the expectation independent.

The table has its own repetition. All eight rows wrap their point in UiScene::Screen, and six of them pass nullptr for before, since just two rows change the scene. The conversion belongs in the loop, which can call Screen once on the row's point. If before becomes the last member of Case with a default of nullptr, the six rows can leave it out, and the picked name comes to stand directly after the point. The check on c.before in the loop still skips an empty function.

Taking MapIcon as an example, the present lines put it at y -3.5 with a side of 30 / 18 units. Under the new lines the helper receives {0, -63} and 30, and -63 / 18 is exactly -3.5, while the side is the same quotient as before. The map row asks for {0, -63}, which Screen turns into pixel (160, 27) on the 320 x 180 screen. The loop passes that same pixel to Picked, so MapIcon remains the expected answer.

Ground differs slightly in how it is built. Today it gets a collider of size 2 and is never positioned, so it sits at the origin. The helper receives {0, 0} and 36, sets the position to the origin explicitly, and computes a side of 36 / 18, which is 2. The collider is therefore the same, and Ground still lies behind Front and Back. I keep the remark that it shows up only once the UI camera is out of play, because that explains the last row and no number can replace it.

The order of the rows must not move. The hooks are not undone: Front's collider stays disabled after the third row, and the last row sets the UI camera's event mask to 0, which would take the widgets away from any row after it. I therefore keep both lambdas on the rows they belong to, and the comment above the table stays true. The local using declaration for UiScene has no further use, because Screen is a static member that the test body inherits from its fixture.

No new case is needed, since the eight existing expectations already pin down what matters here. If the helper misplaced MapIcon so that it missed its point, the map row would no longer find it, and if Ground missed the centre, the last row would fail. The empty point at {-150, 80} also continues to check that neither collider has grown to cover the screen.

@@ -14,10 +14,21 @@
 namespace engine::ui {
 namespace {
 
-class PickingTest : public test::UiScene {};
+class PickingTest : public test::UiScene {
+protected:
+  /// The main camera shows 10 world units over the height of the screen.
+  static constexpr float PIXELS_PER_UNIT = test::SCREEN_H / 10.0f;
+
+  /// A square collider in the world that the main camera shows at a UI point, `pixels` wide.
+  void MakeWorldCollider(const std::string& name, Vec2 uiPosition, float pixels) {
+    SceneObject& o = m_engine.CreateObject(name);
+    o.GetTransform().SetPosition({uiPosition.x / PIXELS_PER_UNIT, uiPosition.y / PIXELS_PER_UNIT, 0});
+    const float side = pixels / PIXELS_PER_UNIT;
+    o.AddComponent<BoxCollider>().SetSize({side, side, 0});
+  }
+};
 
 TEST_F(PickingTest, RanksWidgetsByPanelAndDepthAndFallsThroughToTheWorld) {
-  using test::UiScene;
   Panel& low = MakePanel("Low", 0, 0);
   Panel& high = MakePanel("High", 1, 0);
   MakeWidget("LowWidget", {-100, 0}, 40, 10, &low.Object());     // deeper, but in the lower panel
@@ -34,35 +45,31 @@
   clip.SetClipRegion({0, 0, 20, 20});
   MakeWidget("Clipped", {100, 0}, 60, 0, &clip.Object());
   MakeWidget("Under", {100, 0}, 60, 0, &low.Object());
-  // The world, seen by the main camera: 18 pixels a unit.
-  SceneObject& ground = m_engine.CreateObject("Ground");
-  // Two units are 36 pixels, so Ground lies behind Front and Back at the screen's centre and shows
-  // up only once the UI camera is out of play.
-  ground.AddComponent<BoxCollider>().SetSize({2, 2, 0});
-  SceneObject& icon = m_engine.CreateObject("MapIcon");
-  // -3.5 units * 18 = -63 pixels, the point the map case asks for.
-  icon.GetTransform().SetPosition({0, -3.5f, 0});
-  icon.AddComponent<BoxCollider>().SetSize({30.0f / 18.0f, 30.0f / 18.0f, 0});   // a 30-pixel icon
+  // The world, seen by the main camera. Ground lies behind Front and Back at the screen's centre and
+  // shows up only once the UI camera is out of play.
+  MakeWorldCollider("Ground", {0, 0}, 36);
+  MakeWorldCollider("MapIcon", {0, -63}, 30);
 
-  struct Case { const char* name; Vec2 screen; std::function<void()> before; const char* picked; };
+  // `point` is in UI units, like the positions above; `before` runs ahead of the pick when given.
+  struct Case { const char* name; Vec2 point; const char* picked; std::function<void()> before = nullptr; };
   // The hooks are not undone: Front's collider stays disabled, and the event mask case stands last
   // because it would take the widgets away from any case after it.
   const Case cases[] = {
-      {"higher panel order wins over widget depth", UiScene::Screen({-100, 0}), nullptr, "HighWidget"},
-      {"same panel: higher widget depth wins", UiScene::Screen({0, 0}), nullptr, "Front"},
-      {"disabled collider is not picked", UiScene::Screen({0, 0}),
-       [&] { front.GetComponent<BoxCollider>()->SetEnabled(false); }, "Back"},
-      {"inside the panel clip", UiScene::Screen({100, 0}), nullptr, "Clipped"},
-      {"outside the panel clip: the widget below", UiScene::Screen({125, 0}), nullptr, "Under"},
-      {"world collider through the map camera", UiScene::Screen({0, -63}), nullptr, "MapIcon"},
-      {"nothing anywhere", UiScene::Screen({-150, 80}), nullptr, "(nothing)"},
-      {"UI camera with event mask 0: the world behind", UiScene::Screen({0, 0}),
-       [&] { m_uiCamera->SetEventMask(0); }, "Ground"},
+      {"higher panel order wins over widget depth", {-100, 0}, "HighWidget"},
+      {"same panel: higher widget depth wins", {0, 0}, "Front"},
+      {"disabled collider is not picked", {0, 0}, "Back",
+       [&] { front.GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"inside the panel clip", {100, 0}, "Clipped"},
+      {"outside the panel clip: the widget below", {125, 0}, "Under"},
+      {"world collider through the map camera", {0, -63}, "MapIcon"},
+      {"nothing anywhere", {-150, 80}, "(nothing)"},
+      {"UI camera with event mask 0: the world behind", {0, 0}, "Ground",
+       [&] { m_uiCamera->SetEventMask(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) c.before();
-    EXPECT_EQ(Picked(c.screen), c.picked);
+    EXPECT_EQ(Picked(Screen(c.point)), c.picked);
   }
 }
 
